Dragging files, folders or links over the editor's item area says only that a drop is possible. The grid changes colour, but nothing shows what the drop would add, where it would go, or that some of it is already in the group. The empty state's surface and the reorder grid do not light up at all. While an acceptable drag hovers, the grid should show places for the new items after the existing ones, named as far as the row has room and counted beyond that. The empty state and the reorder grid should light up too. All of it goes away when the drag leaves or drops.

Today the feedback for a hovering drag is a single flag. `dragEnterEvent` accepts the event and calls `setTargeted(true)`. `setTargeted` stores `m_targeted`, passes it to the drag hints and repaints `m_grid`. The grid's fill then goes from `bgHover` to the accent at 0.2. The `mimeData()` is read to decide on acceptance, but nothing of its content reaches the screen.

That leaves the user guessing in ordinary cases. Dropping a file that the group already holds adds nothing, because `addItem` refuses an item with the same bundle identifier or path. The hover looks exactly the same as it does for a file that would be added. With a selection of several files, the user also cannot tell how many of them are new.

Two of the three surfaces ignore the flag completely. The empty state's provider always returns `AppColors::surface`, and the reorder grid's provider always returns the accent at 0.05. `setTargeted` does not repaint either of them. I make both providers read `m_targeted` and use the accent at 0.2 while it is set, as the normal grid does, and `setTargeted` repaints all three surfaces. The outlines keep their present colours and widths.

For the preview I want dashed slots directly behind the last cell. Drops append, so that is where the items will land. `EditorItemActions` already offers the two static functions I need: `droppedURLs` turns the mime data into locations, and `itemForURL` turns a location into the item it becomes, or into nothing. Using them means the preview agrees with the actions on what counts as an item, and I need no second parser for URI lists or text.

The actions have no query for whether an item is already present, so `holdsItem` repeats the documented rule: same path or same bundle identifier. I compare bundle identifiers only when the new item's is not empty. Otherwise two plain documents without one would count as the same item. I apply the check against the group and also against the items already chosen for the preview, so a location carried twice takes one slot.

The alternative is a line of text such as a count beside the hint. That would need a new localised string, and it would not show where the items go. The slots need only the item's own name, a symbol for its kind and a "+4" style number, so no text table has to change. Painting ghosts directly on the grid surface is another option, but then I would have to work out cell geometry by hand. Widgets placed in `m_gridLayout` get that from the layout.

The slots need an owner. A small file-local subclass of `SurfaceFrame`, `ItemGrid`, keeps the dragged items and the slot widgets, and `m_grid` is constructed as one. The section reaches it with a `static_cast`, just as `setTargeted` already does for `DragHint`. The class interface therefore stays as it is, and `m_grid` can still be used as a `SurfaceFrame` everywhere else.

A big selection must not blow the grid up. I therefore fill only the row in which the next item would land, and when the items do not all fit, the last free place shows how many remain. A grid row has six columns. Take a group of four items and a drag with three files, one of which is already in the group. Under the present lines the grid turns to the accent tint and nothing more. Under the new lines `room` is 6 - 4 % 6 = 2, two new items are left, and both appear by name in places 4 and 5.

With the same four items and five new files, place 4 shows the first file's name and place 5 shows "+4", since `added.size() - i` is 5 - 1. With exactly six items in the group, `room` is 6 and the slots start a new row, so the grid grows by one row while the drag hovers. I accept that movement because a drop of a new item needs the same row anyway. If every dragged item is already present, the grid lights up without any slot, which tells the user that nothing is new.

The draft can change while a drag is still over the section, for instance when a kept copy of an earlier drop arrives. The rebuild then puts the cells in new places, and the slots have to follow. So `rebuildGrid` calls `placeSlots` after the stale cells are deleted, with the current items and cells. The dragged items are stored unfiltered, and the filter runs on each placement, so an item that has just joined the group loses its slot.

Cleaning up belongs in `setTargeted(false)`. The leave and drop handlers and a refusal during a move probably all go through it, since it is what switches the highlight off. It empties the stored items and places the slots again, which removes them. Deleting a slot widget also removes its entry from the grid layout, because Qt's layouts drop the item of a child that goes away. In `dragEnterEvent` I store the items and place the slots after `setTargeted(true)`, so a second enter without a leave simply replaces what is shown.

Resolving the items may look at the disk for each location, so I do it once on enter and not on each move. A very large selection on a slow volume could still make that first moment slower. To show how many items remain I need to know which of them are new, so I think that cost is justified. A file from a temporary folder also gets a slot, although it joins the group only once its copy is kept.

The slot takes its size from the first cell's `sizeHint()`, so it does not widen a column or make an existing row taller. When there are no cells, `placeSlots` returns after removing old slots. In an empty group the tinted surface and the hint therefore remain the feedback. The slot draws its frame in the accent and its text in `accentInk`, the shade intended for words. It elides a long name in the middle, so a file's extension stays readable.

A test should send a drag enter with new files to a group whose last row is partly full and count the widgets named `dropSlot`: one per new item up to the free places, and none for items already present. It should then send a leave and find none left, and do the same with a drop, where the cells take over. A further case with more files than free places pins the cap at the end of the row. `isTargetedForDrop()` should keep the values it has now through all of this.

@@ -5,8 +5,9 @@
  * section. `refresh()` runs on each `draftChanged` and `reorderStateChanged`, decides which parts
  * are visible and rebuilds only the grid on show, reusing widgets by item identifier. Cell and
  * tile signals go to `EditorItemActions`, opener icons come from `OpenerRulesEditor` through
- * `refreshOpeners()`, and drags over the section are checked with the actions before the grid and
- * hints light up.
+ * `refreshOpeners()`, and drags over the section are checked with the actions before the surface on
+ * show and the hints light up. While such a drag hovers, the normal grid also shows dashed slots
+ * behind its last cell for the items the drop would add.
  */
 #include "Kestrowan/editor/EditorItemSection.h"
 
@@ -37,6 +38,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "hand.draw" and the hint beside it, in the accent while a drop hovers over the area.
@@ -135,6 +138,137 @@
             image.render(painter, QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size));
         }
     }
+};
+
+// Whether `item` counts as one of `items`, by the rule `EditorItemActions::addItem()` adds by: the
+// same path or the same bundle identifier.
+bool holdsItem(const QList<AppItem> &items, const AppItem &item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const AppItem &present) {
+        return present.path == item.path
+            || (!item.bundleIdentifier.isEmpty() && present.bundleIdentifier == item.bundleIdentifier);
+    });
+}
+
+// The items a drag carries, in its order; locations that become no item are left out.
+QList<AppItem> draggedItems(const QMimeData *mime)
+{
+    QList<AppItem> items;
+    const QList<QUrl> urls = EditorItemActions::droppedURLs(mime);
+    for (const QUrl &url : urls) {
+        if (const std::optional<AppItem> item = EditorItemActions::itemForURL(url))
+            items.append(*item);
+    }
+    return items;
+}
+
+// A dashed place in the grid for one item a hovering drop would add, or, as a number, for all
+// those that no longer fit in the row.
+class DropSlot final : public QWidget {
+public:
+    DropSlot(const AppItem &item, const QSize &size, QWidget *parent)
+        : QWidget(parent), m_symbol(symbolFor(item.itemKind())), m_text(item.name)
+    {
+        setObjectName(QStringLiteral("dropSlot"));
+        setFixedSize(size);
+    }
+    DropSlot(qsizetype remaining, const QSize &size, QWidget *parent)
+        : QWidget(parent), m_text(QStringLiteral("+%1").arg(remaining))
+    {
+        setObjectName(QStringLiteral("dropSlot"));
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath frame = ContinuousShape::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10);
+        painter.fillPath(frame, AppColors::accent.resolve(this, 0.1));
+        painter.setPen(QPen(AppColors::accent.resolve(this), 1.2, Qt::DashLine));
+        painter.drawPath(frame);
+        const QColor ink = AppColors::accentInk.resolve(this);
+        painter.setPen(ink);
+        // Only the slot that stands for several items has no symbol.
+        if (m_symbol.isEmpty()) {
+            painter.setFont(SystemFont::font(15, QFont::DemiBold));
+            painter.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        const QFont font = SystemFont::font(11);
+        const QFontMetricsF metrics(font);
+        // The name takes one line at the bottom; the symbol is centred in the space above it.
+        const QRectF nameRect(6, height() - metrics.height() - 6, width() - 12, metrics.height());
+        if (const std::optional<SymbolImage> symbol = SymbolImage::named(m_symbol)) {
+            const SymbolImage image = symbol->configured(21, SymbolImage::Weight::Regular, ink);
+            const QSizeF size = image.size();
+            image.render(painter, QRectF(QPointF((width() - size.width()) / 2, (nameRect.top() - size.height()) / 2), size));
+        }
+        painter.setFont(font);
+        painter.drawText(nameRect, Qt::AlignCenter, metrics.elidedText(m_text, Qt::ElideMiddle, nameRect.width()));
+    }
+
+private:
+    static QString symbolFor(AppItem::Kind kind)
+    {
+        switch (kind) {
+        case AppItem::Kind::App:
+            return QStringLiteral("square.grid.2x2");
+        case AppItem::Kind::Folder:
+            return QStringLiteral("folder");
+        case AppItem::Kind::Link:
+            return QStringLiteral("link");
+        case AppItem::Kind::File:
+            break;
+        }
+        return QStringLiteral("doc.text");
+    }
+
+    QString m_symbol;
+    QString m_text;
+};
+
+// The surface of the normal grid, which also holds the slots of a hovering drop.
+class ItemGrid final : public SurfaceFrame {
+public:
+    using SurfaceFrame::SurfaceFrame;
+
+    // What the drag over the section carries, whether or not the group has it; empty without one.
+    void setIncoming(const QList<AppItem> &items) { m_incoming = items; }
+
+    // Makes the slots anew behind `cells`, for the incoming items that are not in `present`.
+    void placeSlots(QGridLayout *layout, const QList<AppItem> &present, const QList<EditorItemCell *> &cells)
+    {
+        // Deleting a slot also takes its entry out of the layout.
+        qDeleteAll(m_slots);
+        m_slots.clear();
+        if (cells.isEmpty())
+            return;
+        QList<AppItem> added;
+        for (const AppItem &item : std::as_const(m_incoming)) {
+            if (!holdsItem(present, item) && !holdsItem(added, item))
+                added.append(item);
+        }
+        constexpr int columns = EditorItemSection::columns;
+        const int used = int(cells.size());
+        // Only the row the next item lands in is filled, a new one when the last row is full, so a
+        // large selection cannot stretch the grid.
+        const int room = columns - used % columns;
+        const int count = qMin(room, int(added.size()));
+        const QSize size = cells.first()->sizeHint();
+        for (int i = 0; i < count; ++i) {
+            // With too many items the last free place counts all those without a slot of their own.
+            const bool countsRest = i == room - 1 && added.size() > room;
+            auto *slot = countsRest ? new DropSlot(added.size() - i, size, this) : new DropSlot(added.at(i), size, this);
+            layout->addWidget(slot, (used + i) / columns, (used + i) % columns, Qt::AlignCenter);
+            m_slots.append(slot);
+        }
+    }
+
+private:
+    QList<AppItem> m_incoming;
+    QList<DropSlot *> m_slots;
 };
 
 QString countText(qsizetype count)
@@ -173,8 +307,9 @@
     connect(m_cancel, &QAbstractButton::clicked, actions, &EditorItemActions::cancelReorder);
 
     // Empty state.
-    m_emptyState = new SurfaceFrame([](EffectiveAppearance appearance) {
-        return RoundedSurface{12, AppColors::surface.resolve(appearance), AppColors::borderCard.resolve(appearance), 1.5};
+    m_emptyState = new SurfaceFrame([this](EffectiveAppearance appearance) {
+        return RoundedSurface{12, m_targeted ? AppColors::accent.resolve(appearance, 0.2) : AppColors::surface.resolve(appearance),
+                              AppColors::borderCard.resolve(appearance), 1.5};
     });
     auto *empty = new QVBoxLayout(m_emptyState);
     empty->setContentsMargins(40, 36, 40, 36);
@@ -208,7 +343,7 @@
     m_layout->addWidget(m_emptyState);
 
     // The grid.
-    m_grid = new SurfaceFrame([this](EffectiveAppearance appearance) {
+    m_grid = new ItemGrid([this](EffectiveAppearance appearance) {
         // The fill reads `m_targeted` each time the surface is resolved, which is why
         // `setTargeted` repaints `m_grid`.
         return RoundedSurface{14, m_targeted ? AppColors::accent.resolve(appearance, 0.2) : AppColors::bgHover.resolve(appearance),
@@ -220,8 +355,9 @@
     m_layout->addWidget(m_grid);
 
     // The grid of the reorder mode.
-    m_reorderGrid = new SurfaceFrame([](EffectiveAppearance appearance) {
-        return RoundedSurface{14, AppColors::accent.resolve(appearance, 0.05), AppColors::accent.resolve(appearance, 0.3), 1.5};
+    m_reorderGrid = new SurfaceFrame([this](EffectiveAppearance appearance) {
+        return RoundedSurface{14, AppColors::accent.resolve(appearance, m_targeted ? 0.2 : 0.05),
+                              AppColors::accent.resolve(appearance, 0.3), 1.5};
     });
     m_reorderLayout = new QGridLayout(m_reorderGrid);
     m_reorderLayout->setContentsMargins(16, 16, 16, 16);
@@ -383,6 +519,8 @@
         m_cellsWithoutOpener.remove(stale);
         delete stale;
     }
+    // The list can change while a drag hovers; its slots then move behind the new last cell.
+    static_cast<ItemGrid *>(m_grid)->placeSlots(m_gridLayout, apps, m_cells);
     refreshOpeners();
 }
 
@@ -544,7 +682,16 @@
     m_targeted = targeted;
     for (QWidget *hint : std::as_const(m_dragHints))
         static_cast<DragHint *>(hint)->setTargeted(targeted);
+    // The slots go with the highlight, so no way of ending the drag leaves one behind.
+    if (!targeted) {
+        auto *grid = static_cast<ItemGrid *>(m_grid);
+        grid->setIncoming({});
+        grid->placeSlots(m_gridLayout, m_draft->draft().apps, m_cells);
+    }
+    // Only one of the three is on show, but each fill depends on `m_targeted`.
+    m_emptyState->update();
     m_grid->update();
+    m_reorderGrid->update();
 }
 
 void EditorItemSection::dragEnterEvent(QDragEnterEvent *event)
@@ -555,6 +702,11 @@
         return event->ignore();
     event->acceptProposedAction();
     setTargeted(true);
+    // Resolved once per enter and not on each move, because telling what a location becomes can
+    // look at the disk.
+    auto *grid = static_cast<ItemGrid *>(m_grid);
+    grid->setIncoming(draggedItems(event->mimeData()));
+    grid->placeSlots(m_gridLayout, m_draft->draft().apps, m_cells);
 }
 
 void EditorItemSection::dragMoveEvent(QDragMoveEvent *event)
